Building a `Chunker` from parameters that `params_are_usable` rejects goes ahead silently. With zero mask bits, as in a default `Params`, it even shifts a 64-bit value by 64, which is undefined behaviour. Construction should fail with `std::invalid_argument` naming the first rule broken, so that a bad configuration is caught before any chunking. Usable parameters, and what `params_are_usable` answers, must stay as they are.

The constructor copies `params` into `params_` and passes both mask widths straight to `top_bits`, without asking whether the values make sense. `top_bits` computes `~std::uint64_t{0} << (64U - bits)`, which is only defined for widths from 1 to 64. A default `Params` has zero in every field, so both calls shift by 64 and the masks can be anything. Widths above 64 make the unsigned subtraction wrap and are just as undefined. Bad sizes cause no undefined shift, but they are accepted just as quietly. The header promises that `cut` never returns 0 for non-empty data, and a `max_size` of 0 probably cannot honour that.

The rules already exist in `params_are_usable`, but nothing in the constructor applies them. The index code calls that function and returns `std::nullopt` when it fails, so a loaded index is covered. Any other code that builds a `Chunker` has to remember the check itself. I want the constructor to enforce it, with one statement of the rules serving both paths. For that reason I move the conditions into a helper that returns the first broken rule as text, or null, and `params_are_usable` becomes a comparison of that result with null. Each condition is the exact negation of the present one, so the boolean answer is the same for every input.

Making `top_bits` accept any width would remove the undefined shift, but it would leave inconsistent sizes accepted. Clamping the values is worse: the chunker would then cut with parameters other than the ones the caller recorded, and a reader depends on those matching. An `assert` disappears in release builds. A constructor has no return value to carry a failure, so an exception fits, and `std::invalid_argument` describes the mistake. The check has to run while `params_` is being initialised, not in the constructor body, because the masks are computed before the body starts. `params_` is the first member declared, so a throw there happens before either shift.

Take `Chunker(Params{})`. At present it reaches the shift by 64 and yields an object with unpredictable masks. Afterwards it throws with the message "unusable chunk parameters: min_size is below 64", since that rule is tested first. With `min_size` 4096, `avg_size` 1024, `max_size` 8192 and mask bits 16 and 14, the object is built today although `params_are_usable` returns false. Afterwards the message ends in "min_size is above avg_size". `kDefaultParams` breaks no rule, so it gives the same masks and gear table as before.

A test should pin the limits on both sides: `min_size` 63 and 64, `max_size` at `kMaxChunkLimit` and one above it, and each mask width at 0, 1, 48 and 49. For each case, construction should throw exactly when `params_are_usable` returns false. It still has to be checked that no caller builds a `Chunker` from unusable values and discards it unused, because that caller would now see the exception.

@@ -1,6 +1,8 @@
 #include "chunk/chunker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::chunk {
 
@@ -20,17 +22,35 @@
     return ~std::uint64_t{0} << (64U - bits);
 }
 
+// The first rule for usable parameters that `params` breaks, or null if it keeps them all.
+const char* broken_rule(const Params& params) {
+    if (params.min_size < 64) return "min_size is below 64";
+    if (params.min_size > params.avg_size) return "min_size is above avg_size";
+    if (params.avg_size > params.max_size) return "avg_size is above max_size";
+    if (params.max_size > kMaxChunkLimit) return "max_size is above the chunk limit";
+    if (params.small_mask_bits < 1 || params.small_mask_bits > 48)
+        return "small_mask_bits is not between 1 and 48";
+    if (params.large_mask_bits < 1 || params.large_mask_bits > 48)
+        return "large_mask_bits is not between 1 and 48";
+    return nullptr;
+}
+
+// `params` unchanged if they are usable; throws std::invalid_argument if not.
+Params require_usable(const Params& params) {
+    if (const char* rule = broken_rule(params))
+        throw std::invalid_argument(std::string("unusable chunk parameters: ") + rule);
+    return params;
+}
+
 }  // namespace
 
 bool params_are_usable(const Params& params) {
-    return params.min_size >= 64 && params.min_size <= params.avg_size &&
-           params.avg_size <= params.max_size && params.max_size <= kMaxChunkLimit &&
-           params.small_mask_bits >= 1 && params.small_mask_bits <= 48 &&
-           params.large_mask_bits >= 1 && params.large_mask_bits <= 48;
+    return broken_rule(params) == nullptr;
 }
 
+// The check comes with the first member, before `top_bits` shifts by an unchecked width.
 Chunker::Chunker(const Params& params)
-    : params_(params),
+    : params_(require_usable(params)),
       small_mask_(top_bits(params.small_mask_bits)),
       large_mask_(top_bits(params.large_mask_bits)) {
     std::uint64_t state = params.gear_seed;
